A dialog can be on the screen before the window that owns it, for example when the owner lives hidden in the notification area. If the owner is shown later, the window manager is still not told that the dialog belongs to it, so the owner can cover its own dialog. An owned window that is already showing should be tied to its owner as soon as the owner first appears, just as it is when the owner comes first. This matters most for modal dialogs, where a covered dialog makes the program look frozen.

The relation between an owned window and its owner reaches the window manager through the WM_TRANSIENT_FOR property, and Create is where it is set. Create takes s.owner, climbs to its top-level window with GetAncestor, looks that window up in m_shown and writes the property if the owner already has an xid. If the lookup fails, nothing is written. The code only looks from the new window towards its owner, so the result depends on which of the two gets its X window first.

The comment further down in Create, on the task bar state, already describes the other order: a dialog whose owner is hidden and has no X window to be transient for. That comment explains why such a dialog still skips the task bar, but the missing property is left as it is. Take a dialog D owned by a hidden window O. When D is created, s.owner is O, m_shown.find finds no entry, and D gets no WM_TRANSIENT_FOR. When O is shown later, its own s.owner is null, so the owner block is skipped and D still has no property. The window manager then sees two unrelated windows.

The cure is to look in both directions when an X window is created. After Create has handled the new window's own owner, it goes through m_shown and sets the property on each other window that has an xid and whose owner resolves to the new window. In the example, creating O finds D, because D's owner resolves to O, and D's WM_TRANSIENT_FOR becomes O's xid. When O is created first, D finds O through the existing lookup and gets the same value as today.

I considered remembering the unresolved owner in Shown and settling it later. That would need a new field in the shared header, and the field could go stale. DescribeWindow already gives the current owner whenever it is asked, so the question can be answered when it matters. The cost is one description per shown window each time an X window is created. That is rare compared with repainting, so I do not expect it to be noticeable. Repeating the check whenever a window changes would spend that work far more often for no gain here, because what was missing is the owner's xid, and it comes into being in Create.

The step from an owner to its top-level window now matters in both directions, so I want it in one small helper. It returns null for a window without an owner, and falls back to the owner itself when GetAncestor gives nothing, as Create does now. The walk up the owners in FollowForeground makes the same step and can use the helper too. Its only difference today is that it has no fallback. With the fallback, an owner that no longer exists is described once more, probably yields no owner, and the walk ends there.

A few cases need care. The new window is itself in m_shown by then, so the loop skips it. An entry without an xid has nothing to set a property on and is skipped as well. If the owner handle names a child control, the helper climbs to its top-level window, so the match still works. In a chain where C is owned by B and B by A, a late A changes only B, because C's owner resolves to B; C keeps naming B.

The property can now change on a window that is already mapped. Window managers generally watch WM_TRANSIENT_FOR for changes, but how quickly each one restacks is up to it. The new value is sent before the owner is mapped, since its X window has only just been created, so the manager can know the relation by the time the owner appears. The task bar state stays as it is, and its comment only needs to say that the owner has not been shown yet.

A test should show an owned dialog while its owner is hidden, flush the display and check that the dialog has no WM_TRANSIENT_FOR. It should then show the owner, flush again and expect the property to hold exactly the owner's X window, which XOf returns. A second case with the usual order should give the same value. A third, with an unrelated top-level window shown between the two, should confirm that neither the dialog nor that window is tied to the wrong one.

@@ -19,6 +19,19 @@
 // A window with a button of its own in the task bar: one without an owner, or one that asks for a button.
 bool HasTaskBarButton(const DisplayWindow& s) {
     return !s.owner || (s.exStyle & WS_EX_APPWINDOW);
+}
+
+// The top-level window that owns a window, also when the owner it names is a child; null without an owner.
+HWND OwnerRootOf(const DisplayWindow& s) {
+    if (!s.owner)
+        return nullptr;
+    HWND root = GetAncestor(s.owner, GA_ROOT);
+    return root ? root : s.owner;
+}
+
+// WM_TRANSIENT_FOR: tells the window manager whose window it is, so that it keeps the window above its owner.
+void SetTransientFor(const XConnection& x, xcb_window_t owned, xcb_window_t owner) {
+    x.SetCardinals(owned, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, {owner});
 }
 
 } // namespace
@@ -199,11 +212,18 @@
     // WM_HINTS: the window takes the keyboard focus, and starts in the normal state.
     m_x->SetCardinals(shown.xid, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, {1 | 2, 1, kNormalState, 0, 0, 0, 0, 0, 0});
     SetSizeHints(shown.xid, s.style, width, height);
-    if (s.owner) {
-        HWND ownerRoot = GetAncestor(s.owner, GA_ROOT);
-        auto o = m_shown.find(ownerRoot ? ownerRoot : s.owner);
+    if (HWND ownerRoot = OwnerRootOf(s)) {
+        auto o = m_shown.find(ownerRoot);
         if (o != m_shown.end() && o->second.xid)
-            m_x->SetCardinals(shown.xid, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, {o->second.xid});
+            SetTransientFor(*m_x, shown.xid, o->second.xid);
+    }
+    // A window can be shown before its owner is (a dialog whose owner lives in the notification area): it had no
+    // X window to name then, and names this one now.
+    for (const auto& [owned, other] : m_shown) {
+        if (owned == hwnd || !other.xid)
+            continue;
+        if (OwnerRootOf(ui::DescribeWindow(owned)) == hwnd)
+            SetTransientFor(*m_x, other.xid, shown.xid);
     }
     AtomId type = AtomId::NetWmWindowTypeNormal;
     if (shown.menu)
@@ -222,8 +242,8 @@
     std::vector<xcb_atom_t> states;
     if (s.exStyle & WS_EX_TOPMOST)
         states.push_back(m_x->Atom(AtomId::NetWmStateAbove));
-    // An owned window has no button of its own in the task bar, even when its owner is hidden and so has no X
-    // window to be transient for (a dialog whose owner lives in the notification area).
+    // An owned window has no button of its own in the task bar, even while its owner has not been shown yet and so
+    // has no X window to be transient for (a dialog whose owner lives in the notification area).
     if (!HasTaskBarButton(s))
         states.push_back(m_x->Atom(AtomId::NetWmStateSkipTaskbar));
     if (!states.empty())
@@ -338,8 +358,7 @@
         int depth = 0;
         HWND owner = hwnd;
         for (int step = 0; step < 16 && owner && owner != foreground; ++step) {
-            const HWND next = ui::DescribeWindow(owner).owner;
-            owner = next ? GetAncestor(next, GA_ROOT) : nullptr;
+            owner = OwnerRootOf(ui::DescribeWindow(owner));
             ++depth;
         }
         if (owner == foreground)
